The day scene in the keeper's shed only works while its constants fit together. The sun's direction must have unit length, the roof boards' edges must be in order, the varnished patch must lie in the roof's shade, and its middle must mirror a sunlit point of the red wall. Today these conditions stand at most in comments, so changing a constant can spoil the shot while the tool still builds. We want the build to fail with a message naming the broken condition. With the present constants, the generated show must stay exactly as it is.

The day scene is meant to show one thing: light that bounces off the sunlit wall into a part of the shed that gets no direct sun. That depends on the roof, the sun, the wall, the patch and the camera being in the right places relative to each other. At present the only geometric condition checked at compile time near the roof is that SHED_ROOF_HEIGHT lies above the wall's top. The rest is left to comments and to whoever looks at the rendered picture.

Two of those comments state a requirement that nothing enforces. The one over the boards says that the reach must exceed the door's edges, or an extent turns negative. The one at the sun says that the direction must have unit length, because std::asin takes its y as the sine of the pitch. Both are hard conditions on constants known at compile time, so the compiler can check them.

The unit length is the easier one to get wrong. The header describes the sunlight as travelling 0.5 along -x and 0.25 along -z for every unit it falls, so somebody adjusting it could well write (-0.5, -1, -0.25). The present code accepts that, computes asin(-1) and pitches the sun to -90 degrees, which is straight down. The correct pitch for that direction is about -61 degrees. With the new check the squared length comes out as 1.3125, which is outside the accepted band around 1, and the build stops.

The band runs from 0.99999 to 1.00001 on the squared length. The present direction is written with eight decimals, so its squared length differs from 1 only by float rounding, which is far smaller than the band. An exact comparison with 1 would depend on how the last bit rounds. The squared length also avoids std::sqrt, which is not portably usable in a constant expression.

The more interesting conditions are about shade and light, and they need the roof's outline. Today that outline exists only inside the function, already turned into centres and half extents in a local ShowPiece array. I move it into a constexpr table that holds each board's edges. The checks and the scene then read the same table, so a check cannot describe a different roof from the one that is built.

I considered leaving the array alone and writing the door's and slot's edges into the checks a second time. That would be shorter, but the roof would then be described twice, and the checks would keep passing if only the array changed. With the table, the loop derives centre and extent from the edges by the same formulas the array uses now: half the sum and half the difference.

The generated values have to stay identical, because Show.h describes the committed show file as being in the writer's own form. The x values and the second board's z values use the same operands as before. The first board's z centre is a literal 0 today and becomes half of -11 plus 11, which is exactly 0. Its z extent is the reach itself today and becomes half of 22, which is exactly 11. Node ids, names, material and insertion order do not change either.

To decide whether sunlight is blocked, I follow it back from a point to a given height and ask whether a board covers the place where it crosses. The patch is tested at the roof's underside, since a hit there is certainly a blocked ray. For a point that should be lit, I test both the underside and the top of the boards. A ray can pass the lower edge of an opening and still run into the board's side, and the second height catches that.

For the patch, its back left corner is enough. The two boards leave the roof open only towards the left and the back, so as the patch moves that way, this corner is the first to leave the shade. It lies at x = -1.25 and z = 0.65, at a height of 0.01. Followed back to the underside at 3, it crosses at about x = 0.245 and z = 1.40, which the front board covers.

Suppose somebody moves the patch's centre from z = 1.25 to z = -1.5. The present code builds without complaint and puts the patch where the door lets direct sun in, so the patch no longer shows the bounce alone. Under the new check the corner's crossing is at about x = 0.245 and z = -1.35. That is behind the door's front edge and left of its right edge, so no board covers it and the build fails with the message about the shade.

The other half of the shot is what the patch mirrors. I follow the view from the camera to the patch's middle and let it rise again at the same slope until it meets the plane of the wall's face. With the present constants it meets the face at about y = 1.31 and z = -1.53, which is on the wall. The sunlight to that point crosses the underside at about x = -1.06 and z = -1.11, and the top of the boards a little further right and forward, both inside the door.

I make this claim for the patch's middle only. The view from its back right corner, for example, meets the plane of the face beyond the wall's back end, so a requirement on the whole patch would reject the present scene. The remaining direction condition is that the sun falls and moves towards -x, because otherwise the face turned to the floor would get no direct light, whatever the roof does. That check comes before any use of the sun's slope.

Two smaller conditions follow from the same numbers. The patch must lie above the floor, which the present comment justifies by the flicker, and its left edge must stay to the right of the wall's face. Both fit in one assertion. The comments at the sun and the patch now say that the conditions are checked, so nobody takes them for unguarded advice.

The checks run when the tool is compiled, so they need no test of their own beyond a successful build with the present constants. What a test should pin down is the output: generating the show again must give the same bytes as the committed file, in particular for the two roof boards. The checks cover the geometry only. They say nothing about the light's intensity or the patch's roughness, so the rendered frames with and without the GI node remain the proof that the bounce is seen.

@@ -4,7 +4,8 @@
  * rest. The camera, floor and wall are those AddShedScene puts in the layer, so both scenes must
  * be given the same layer and first id. The roof and the sun's shadow keep direct light off the
  * shaded part, which leaves the bounce to be seen there. When the GI node ends, the sun and the
- * geometry stay, so the two parts of the shot differ by the bounce alone.
+ * geometry stay, so the two parts of the shot differ by the bounce alone. The static checks follow
+ * the sunlight through the roof, so that constants that spoil the shot do not compile.
  */
 #include "Show.h"
 
@@ -27,6 +28,25 @@
 {
     namespace
     {
+        // A board of the roof by its edges: left and right along x, back and front along z.
+        struct ShedRoofBoard
+        {
+            uint node;
+            const char* name;
+            float left;
+            float right;
+            float back;
+            float front;
+        };
+        // The first board covers the shed's right over the full depth, the second the left from
+        // SHED_DOOR_FRONT forwards but for the slot. They meet at SHED_DOOR_RIGHT without
+        // overlapping, and the rest stays open to the sun.
+        constexpr ShedRoofBoard SHED_ROOF_BOARDS[] = {
+            {SHED_ROOF_NODE, "Roof", SHED_DOOR_RIGHT, SHED_ROOF_REACH, -SHED_ROOF_REACH, SHED_ROOF_REACH},
+            {SHED_FRONT_ROOF_NODE, "Roof over the wall's front", SHED_SLOT_RIGHT, SHED_DOOR_RIGHT, SHED_DOOR_FRONT,
+             SHED_ROOF_REACH},
+        };
+
         constexpr int SHED_LAYER_START = int(MusicSectionStartFrame(MUSIC_SECTION_LIGHTHOUSE));
         static_assert(uint(SHED_GLOSS_NODE) < SHOW_NODES_PER_LAYER, "the day's ids stay within the layer's");
         // The two frames sit on either side of the GI node's last frame, which still belongs to
@@ -39,6 +59,61 @@
         // The roof's underside lies exactly at SHED_ROOF_HEIGHT, so this keeps the boards from
         // cutting into the wall's top.
         static_assert(SHED_ROOF_HEIGHT > SHED_WALL_CENTRE.y + SHED_WALL_EXTENT.y, "the roof stands over the wall");
+
+        constexpr bool AreRoofEdgesInOrder()
+        {
+            for (const ShedRoofBoard& board : SHED_ROOF_BOARDS)
+                if (!(board.left < board.right && board.back < board.front))
+                    return false;
+            return true;
+        }
+        static_assert(AreRoofEdgesInOrder(), "no board of the roof has a negative or empty extent");
+
+        constexpr float SHED_SUN_LENGTH_SQUARED = SHED_SUN_DIRECTION.x * SHED_SUN_DIRECTION.x +
+                                                  SHED_SUN_DIRECTION.y * SHED_SUN_DIRECTION.y +
+                                                  SHED_SUN_DIRECTION.z * SHED_SUN_DIRECTION.z;
+        static_assert(SHED_SUN_LENGTH_SQUARED > 0.99999f && SHED_SUN_LENGTH_SQUARED < 1.00001f,
+                      "the sun's direction has unit length");
+        static_assert(SHED_SUN_DIRECTION.y < 0.0f && SHED_SUN_DIRECTION.x < 0.0f,
+                      "the sun shines down and onto the wall's face");
+
+        // Whether a board covers the place where the sunlight bound for the point crosses the height.
+        constexpr bool IsRoofInSunlight(const glm::vec3& point, float height)
+        {
+            const float t = (height - point.y) / SHED_SUN_DIRECTION.y;
+            const float x = point.x + t * SHED_SUN_DIRECTION.x;
+            const float z = point.z + t * SHED_SUN_DIRECTION.z;
+            for (const ShedRoofBoard& board : SHED_ROOF_BOARDS)
+                if (x >= board.left && x <= board.right && z >= board.back && z <= board.front)
+                    return true;
+            return false;
+        }
+
+        constexpr float SHED_WALL_FACE = SHED_WALL_CENTRE.x + SHED_WALL_EXTENT.x;
+        // The roof is open towards the left and the back only, so the patch's back left corner is
+        // the first to leave the shade.
+        constexpr glm::vec3 SHED_GLOSS_CORNER{SHED_GLOSS_CENTRE.x - SHED_GLOSS_HALF_SIZE.x, SHED_GLOSS_CENTRE.y,
+                                              SHED_GLOSS_CENTRE.z - SHED_GLOSS_HALF_SIZE.y};
+        static_assert(SHED_GLOSS_CORNER.y > 0.0f && SHED_GLOSS_CORNER.x > SHED_WALL_FACE,
+                      "the patch lies over the floor and clear of the wall");
+        static_assert(IsRoofInSunlight(SHED_GLOSS_CORNER, SHED_ROOF_HEIGHT), "the patch lies in the roof's shade");
+
+        // The point of the wall's face that the camera sees in the patch's middle: the view goes
+        // down to the patch and rises from it at the same slope. At 1 the way is at the patch.
+        constexpr float SHED_MIRROR_WAY =
+            (SHED_WALL_FACE - SHED_CAMERA_POSITION.x) / (SHED_GLOSS_CENTRE.x - SHED_CAMERA_POSITION.x);
+        constexpr glm::vec3 SHED_MIRRORED_POINT{
+            SHED_WALL_FACE,
+            SHED_GLOSS_CENTRE.y + (SHED_MIRROR_WAY - 1.0f) * (SHED_CAMERA_POSITION.y - SHED_GLOSS_CENTRE.y),
+            SHED_CAMERA_POSITION.z + SHED_MIRROR_WAY * (SHED_GLOSS_CENTRE.z - SHED_CAMERA_POSITION.z)};
+        static_assert(SHED_MIRRORED_POINT.y < SHED_WALL_CENTRE.y + SHED_WALL_EXTENT.y &&
+                          SHED_MIRRORED_POINT.z > SHED_WALL_CENTRE.z - SHED_WALL_EXTENT.z &&
+                          SHED_MIRRORED_POINT.z < SHED_WALL_CENTRE.z + SHED_WALL_EXTENT.z,
+                      "the patch's middle mirrors the wall");
+        // Light that clears the underside's edge may still meet the board's side, hence both heights.
+        static_assert(!IsRoofInSunlight(SHED_MIRRORED_POINT, SHED_ROOF_HEIGHT) &&
+                          !IsRoofInSunlight(SHED_MIRRORED_POINT, SHED_ROOF_HEIGHT + SHED_ROOF_THICKNESS),
+                      "the wall is sunlit where the patch's middle mirrors it");
     }
 
     // Adds the day's own nodes between the day's first and last frames. Nothing here makes a
@@ -73,25 +148,18 @@
         // from 3.0 to 3.2.
         const float y = SHED_ROOF_HEIGHT + 0.5f * SHED_ROOF_THICKNESS;
         const float halfThickness = 0.5f * SHED_ROOF_THICKNESS;
-        const float reach = SHED_ROOF_REACH;
-        // Each board is given by its edges: the centre is half their sum and the half extent half
-        // their difference. The first spans x from SHED_DOOR_RIGHT to the reach and the full
-        // depth; the second spans x from SHED_SLOT_RIGHT to SHED_DOOR_RIGHT, from SHED_DOOR_FRONT
-        // forwards. They meet at SHED_DOOR_RIGHT without overlapping, and the rest stays open to
-        // the sun. The reach must exceed the door's edges, or an extent turns negative.
-        const ShowPiece boards[] = {
-            {SHED_ROOF_NODE, "Roof", Runtime::ShapeNode::SHAPE_BOX,
-             glm::vec3(0.5f * (SHED_DOOR_RIGHT + reach), y, 0.0f),
-             glm::vec3(0.5f * (reach - SHED_DOOR_RIGHT), halfThickness, reach), SHED_ROOF_MATERIAL_NODE},
-            {SHED_FRONT_ROOF_NODE, "Roof over the wall's front", Runtime::ShapeNode::SHAPE_BOX,
-             glm::vec3(0.5f * (SHED_SLOT_RIGHT + SHED_DOOR_RIGHT), y, 0.5f * (SHED_DOOR_FRONT + reach)),
-             glm::vec3(0.5f * (SHED_DOOR_RIGHT - SHED_SLOT_RIGHT), halfThickness, 0.5f * (reach - SHED_DOOR_FRONT)),
-             SHED_ROOF_MATERIAL_NODE},
-        };
-        // The pieces hold plain offsets for node and material, so the first id is passed along
-        // with them.
-        for (const ShowPiece& board : boards)
-            AddShowPiece(project, nodes, firstId, board, first, last);
+        // A board's centre is half the sum of its edges and its half extent half their difference.
+        for (const ShedRoofBoard& board : SHED_ROOF_BOARDS)
+        {
+            const ShowPiece piece = {
+                board.node, board.name, Runtime::ShapeNode::SHAPE_BOX,
+                glm::vec3(0.5f * (board.left + board.right), y, 0.5f * (board.back + board.front)),
+                glm::vec3(0.5f * (board.right - board.left), halfThickness, 0.5f * (board.front - board.back)),
+                SHED_ROOF_MATERIAL_NODE};
+            // The piece holds plain offsets for node and material, so the first id is passed along
+            // with it.
+            AddShowPiece(project, nodes, firstId, piece, first, last);
+        }
 
         // The sun's turn: pitched down to its direction's height, then yawed round to it. Its
         // shadow is what keeps the roof's light out.
@@ -101,9 +169,9 @@
         sun.m_lightType = Light::TYPE_DIRECTIONAL;
         // An unturned light points down -z. Pitch p and yaw w send it to (-cos p sin w, sin p,
         // -cos p cos w), and solving for both gives the asin and the atan2. The direction (0.6,
-        // -0.8, 0) yields a pitch of about -53 and a yaw of -90 degrees. It must have unit length,
-        // since asin takes y as the sine of the pitch. The node wants degrees, hence the
-        // conversion.
+        // -0.8, 0) yields a pitch of about -53 and a yaw of -90 degrees. The direction is checked
+        // above to have unit length, since asin takes y as the sine of the pitch. The node wants
+        // degrees, hence the conversion.
         sun.m_rotate = glm::degrees(
             glm::vec3(std::asin(sunDirection.y), std::atan2(-sunDirection.x, -sunDirection.z), 0.0f));
         sun.m_lightColor = glm::vec3(1.0f, 0.97f, 0.9f);
@@ -126,14 +194,15 @@
             AddShowNode<Runtime::ShapeNode>(project, nodes, firstId + SHED_GLOSS_NODE, "Varnished patch", first, last);
         gloss.m_shape = Runtime::ShapeNode::SHAPE_PLANE;
         // The floor has no translation and lies at the root's height; a patch at exactly that
-        // height would flicker against it.
+        // height would flicker against it, so it is checked above to lie higher.
         gloss.m_translate = SHED_GLOSS_CENTRE;
         // The half size is two-dimensional, and its y is the depth along z.
         gloss.m_scale = glm::vec3(SHED_GLOSS_HALF_SIZE.x, 1.0f, SHED_GLOSS_HALF_SIZE.y);
         gloss.m_material.addLink(firstId + SHED_GLOSS_MATERIAL_NODE);
         gloss.m_nodeRef->addLink(root);
 
-        // Diffuse and specular: the bounce in the shade, and the wall in the patch.
+        // Diffuse and specular: the bounce in the shade, and the wall in the patch, whose middle is
+        // checked above to mirror a sunlit point.
         Runtime::RaytracedGINode& gi = AddShowNode<Runtime::RaytracedGINode>(
             project, nodes, firstId + SHED_GI_NODE, "Daylight bounce", first, SHED_GI_LAST_FRAME);
         gi.m_mode = Lighting::RaytracedGI::MODE_DIFFUSE_AND_SPECULAR;
